The stream-failure test never checks whether a refused run still contacts the service when stderr is full or closed. Pin down that nothing is sent by runs that list nothing, and cover a bad segment and a stray argument with stderr full and closed.

The loop over the `StreamCase` rows runs zelvora against a `RecordingServer` and then looks at the exit status and the streams. It never looks at what the server received. For a row such as `usage_error_err_closed`, with `--bogus` and stderr closed, a run that contacted the service and then ended with status 5 and an empty stdout would pass today. That is a poor gap, because a user whose stderr is lost has no other sign that a refused command went out anyway.

The server already keeps its requests, so I can take `server.requests().size()` before each run and compare it afterwards. The server is shared by all rows and earlier listings add to its count, so an absolute zero would be wrong. To decide which rows may contact the service, I look at the last argument: `book` and `error` are the two listings, and any other ending must leave the count unchanged. A new member in `StreamCase` would say the same, but it would have to follow the optional stdout text, and rows that leave that text out would have to spell it out first.

I do not fix a request count for the listing rows. Whether a listing with an unusable stdout fetches the page before it fails is a separate question, and this test should not settle it by accident.

The refusals deserve more variety too. `--list a --segment \xC3` has a good identifier and a bad segment, so a program that checked only the identifier would send a request. `--list book 7` holds a complete listing followed by a stray argument, and its last argument is `7`, so it counts as a run that must send nothing. Both should end with status 5 and an empty stdout when stderr is full or closed, as the `--bogus` rows do. If a request does slip out, the failure message names its target.

@@ -97,6 +97,13 @@
       {"usage_error_err_closed", {"--bogus"}, K, K, C, 5, "", ""},
       {"bad_argument_err_full", bad, K, K, F, 5, "", ""},
       {"bad_argument_err_closed", bad, C, C, C, 5, ""},
+      {"bad_segment_err_full", {"--list", "a", "--segment", "\xC3"}, K, K, F,
+       5, "", ""},
+      {"bad_segment_err_closed", {"--list", "a", "--segment", "\xC3"}, K, K, C,
+       5, "", ""},
+      {"stray_argument_err_full", {"--list", "book", "7"}, K, K, F, 5, "", ""},
+      {"stray_argument_err_closed", {"--list", "book", "7"}, K, K, C, 5, "",
+       ""},
   };
   RecordingServer server;
   server.on_any([](const httplib::Request& request, httplib::Response& answer) {
@@ -108,8 +115,17 @@
   });
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
     const ProgramRun run =
         run_zelvora_with(c.arguments, server.authority(), streams_for(c));
+    // Only the listings of `book` and `error` ask the service for a page;
+    // the other runs send nothing, even when stderr cannot take the reason.
+    const bool asks =
+        c.arguments.back() == "book" || c.arguments.back() == "error";
+    const auto requests = server.requests();
+    if (!asks) {
+      EXPECT_EQ(requests.size(), before) << "sent: " << requests.back().target;
+    }
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     if (c.err == Sink::kKept && c.says.empty()) {
       EXPECT_EQ(run.err, "");
